serialize_shared is declared beside serialize_envelope and promises the same bytes in a frame that many clients' queues can share, yet these tests exercise serialize_envelope alone. A prefix, a null result for an empty Envelope, or a frame that changes while a queue still holds it would go unnoticed here. Please cover serialize_shared too: its exact bytes for a small message, the Envelope without payload, agreement with serialize_envelope on the filled round-trip messages, and an earlier frame staying intact when the envelope is altered and serialized again. The existing checks must stay as they are.

The test file brings in serialize_envelope and Envelope with using declarations, and its opening comment speaks of serialize_envelope alone. The header declares a second function, serialize_shared, which returns a std::shared_ptr to a const vector of bytes and is documented as doing the same, but straight into a frame that many clients' queues can share. Nothing in this file's stated scope touches that function, so a fault in it passes these tests silently.

The two functions may well not share an implementation. The words "serialized straight into a frame" suggest that serialize_shared probably writes into its own vector instead of wrapping the result of serialize_envelope. If so, the checks on serialize_envelope say nothing about the sizing and filling of the shared vector. That makes separate checks worthwhile even though the expected bytes are the same.

The first thing to pin is the exact encoding of a small message. For an Envelope whose create_fleet has the name "a", the bytes are 0xAA 0x01 for the field tag, 0x03 for the length of the inner message, then 0x12 0x01 0x61 for the name. Suppose serialize_shared put a length byte 0x06 in front of those six. Today the suite stays green, because the function is never called; with the new test the seven-byte vector differs from the expected six and the test fails. I write the expected bytes out as a literal instead of comparing with serialize_envelope, so that a mistake common to both functions cannot hide in this test.

The second case is the Envelope without payload. The header says that an empty frame reads as an Envelope without payload, and for serialize_shared there is one more way to get this wrong: a null pointer instead of a pointer to an empty vector. A caller that dereferences the result needs the latter. The new test therefore asserts that the pointer is not null, then that the vector is empty, and finally that parse() reports PAYLOAD_NOT_SET, as the neighbouring test does for serialize_envelope.

The third case has no counterpart for serialize_envelope, because it follows from sharing. A queue may still hold one frame while the next is being made, so the earlier frame must not move. The test serializes the envelope with the name "a", sets the name to "b", serializes again, and then looks at both frames. If serialize_shared refilled one buffer, the earlier frame would end in 0x62 instead of 0x61. No present check would show that, and the new one does.

For the filled messages I considered running the whole parse and MessageDifferencer sequence a second time on the shared frame. That would need either a nested loop or a helper, and it would repeat work that has already been done. At the end of the loop body, Compare has checked that the message parsed from serialize_envelope's frame matches the original. If the shared frame holds the same bytes, it reads back as the same message. A plain vector comparison after Compare is therefore enough, and it leaves the existing check alone.

Byte equality is stricter than message equality, so I have to ask whether it is fair. Protobuf does not promise a canonical order for map fields in general. Here both calls serialize the same unmodified message object in the same process, with the same generated code, and the header describes the second function as the same as the first. The order is therefore probably stable even if a message had a map, and I am content to compare bytes.

Every use of a shared result is guarded by ASSERT_NE against nullptr before it is dereferenced. All these places are in TEST bodies, which return void, so ASSERT is allowed there. In the loop a null result ends the round-trip test instead of crashing the test binary, which gives a readable failure.

The pointer type is long and would appear several times, so I give it a local alias, SharedFrame, next to the using declarations in the anonymous namespace. Spelling the type once also keeps the constness visible: the test variables hold a const vector, exactly as the header declares. The file then names std::shared_ptr itself, so it should include memory directly instead of relying on the header to bring it in.

The opening comment has to change as well, because its count of tests and its mention of a single function would no longer be true. I rewrite it to name both functions and the extra concern about an earlier frame. The new cases sit in their own suite, SerializeShared, so that a failing test name tells at once which function is at fault, while the names of the SerializeEnvelope tests remain as they are.

@@ -1,12 +1,15 @@
 /*
- * Checks that serialize_envelope yields the bare protobuf encoding of an Envelope and that parsing
- * those bytes gives the same message back. One test pins exact bytes, one covers the empty
- * message, and one sends three filled messages through parse() and compares them field by field.
+ * Checks that serialize_envelope and serialize_shared yield the bare protobuf encoding of an
+ * Envelope and that parsing those bytes gives the same message back. For each function one test
+ * pins exact bytes and one covers the empty message. Another sends three filled messages through
+ * parse(), compares them field by field, and expects the shared frame to hold the same bytes. One
+ * more checks that a shared frame stays as it was when its envelope is changed and serialized again.
  */
 #include "serialize_envelope.h"
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,11 @@
 namespace {
 
 using veltraxon::gateway::serialize_envelope;
+using veltraxon::gateway::serialize_shared;
 using veltraxon::v1::Envelope;
+
+// What serialize_shared returns: one frame that several queues may hold at once.
+using SharedFrame = std::shared_ptr<const std::vector<std::uint8_t>>;
 
 Envelope parse(const std::vector<std::uint8_t>& frame) {
   Envelope envelope;
@@ -40,6 +47,39 @@
   const std::vector<std::uint8_t> frame = serialize_envelope(Envelope{});
   EXPECT_TRUE(frame.empty());
   EXPECT_EQ(parse(frame).payload_case(), Envelope::PAYLOAD_NOT_SET);
+}
+
+TEST(SerializeShared, FrameIsThePlainEncodingWithNothingAround) {
+  Envelope envelope;
+  envelope.mutable_create_fleet()->set_name("a");
+  const SharedFrame frame = serialize_shared(envelope);
+  ASSERT_NE(frame, nullptr);
+  // Spelled out rather than taken from serialize_envelope, so that a mistake common to both
+  // functions would fail here too.
+  EXPECT_EQ(*frame, (std::vector<std::uint8_t>{0xAA, 0x01, 0x03, 0x12, 0x01, 0x61}));
+}
+
+// The frame is empty, but the pointer to it is not null: callers may dereference it.
+TEST(SerializeShared, EnvelopeWithoutPayloadIsAnEmptyFrame) {
+  const SharedFrame frame = serialize_shared(Envelope{});
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->empty());
+  EXPECT_EQ(parse(*frame).payload_case(), Envelope::PAYLOAD_NOT_SET);
+}
+
+// A queue may still hold one frame while the next is made, so the earlier one must not change.
+TEST(SerializeShared, EarlierFrameStaysWhenTheEnvelopeIsSerializedAgain) {
+  Envelope envelope;
+  envelope.mutable_create_fleet()->set_name("a");
+  const SharedFrame earlier = serialize_shared(envelope);
+  ASSERT_NE(earlier, nullptr);
+
+  envelope.mutable_create_fleet()->set_name("b");
+  const SharedFrame later = serialize_shared(envelope);
+  ASSERT_NE(later, nullptr);
+
+  EXPECT_EQ(*earlier, (std::vector<std::uint8_t>{0xAA, 0x01, 0x03, 0x12, 0x01, 0x61}));
+  EXPECT_EQ(*later, (std::vector<std::uint8_t>{0xAA, 0x01, 0x03, 0x12, 0x01, 0x62}));
 }
 
 TEST(SerializeEnvelope, RoundTripKeepsEveryValue) {
@@ -87,6 +127,11 @@
     // Must come before Compare, which fills the string as it runs.
     differ.ReportDifferencesToString(&differences);
     EXPECT_TRUE(differ.Compare(*original, back)) << differences;
+
+    // The frame above has just been read back, so equal bytes are enough for the shared one.
+    const SharedFrame shared = serialize_shared(*original);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(*shared, frame);
   }
 }
 
